The optimizer status tests cannot tell which setting drives which check. The tuned machine applies its settings together and expects nearly everything on, so two checks reading each other's setting would still pass. The edge cases compare only the checks they list, so a setting that wrongly flips another check goes unnoticed. We want each tuned setting proven on its own: alone it turns on just its own check, and taking it away from the tuned machine turns off just that check. Edge cases should also confirm that unlisted checks read as on an empty machine.

The tuned-machine test builds one registry and one set of program answers, makes a single status call, and expects each entry of kKeys to be true except game_bar_disabled. That proves the checks can be on together, but it says nothing about why any one of them is on. Because almost all the expected values are equal, the test has no way to connect a check with the setting that is supposed to drive it.

Take the service answer, where sc replies to query SysMain with STOPPED. On the present tuned machine superfetch_disabled is expected to be true, and so is timer_resolution_optimized. If the program swapped the sources of those two checks, both sources would still hold their tuned values, both results would still be true, and the comparison would pass. A copy-and-paste slip between two checks that sit side by side is an easy mistake to make, and this test is blind to it.

The table in EdgeCases has a related gap. Its final loop walks c.expect and compares only those pairs, and the comment above struct Case says openly that the remaining checks are not compared. A case that lists mouse_acceleration_disabled as false therefore makes one comparison out of fourteen. If the same registry value also switched on another check by accident, the case would still succeed.

Both gaps have the same remedy, which is to state the whole expected status each time. The baseline already exists in the first test: on an empty machine only hardware_accelerated_gpu_scheduling is true, and the other thirteen checks are false. I give that key the name kOnWhenEmpty and let the empty-machine test use it as well, so the baseline is written down once and is itself verified by a test.

The comparison goes into a helper, expect_status, which takes the status and the checks that are expected to be listed explicitly. It copies the listed pairs into a map and then fills in every missing entry of kKeys with the baseline value. Since emplace does not overwrite an existing entry, a listed value always wins. The order of these two steps matters, and it keeps the existing table entries valid without touching any of them.

I considered a simpler loop over kKeys that looks each key up in the listed pairs. That version would silently ignore a misspelled check name in a case, whereas the present loop indexes the status with that name, gets null, and fails. Iterating over the merged map keeps this protection, because a misspelled name remains in the map and is compared like any other. The change should make the edge cases stricter and must not lose a failure that they can report today.

For the tuned machine I need its settings one at a time. Writing each setting out again in a second table would repeat the long registry paths and the program output, and the two copies could drift apart. Instead, the existing data becomes the body of tuned_machine, which returns the registry and the programs in a small Machine struct. The all-settings test then uses the same data as the new tests, and its expectation stays exactly as it is.

To pick out one setting, kTunedSettings maps a check name to a short text found in that setting's registry path or in its program's name and arguments. The function split keeps either the matching parts or all the others. For programs it works on single answers rather than on whole programs, because the power plan and the parking query are both answered by powercfg and have to be separated. The texts /getactivescheme and CPMINCORES do that. For powershell, whose arguments are null in the tuned data, the program name itself is the text to match.

Two details in split need care. A program whose answers are all filtered out must not remain as an empty list, so its entry is created only when an answer is kept. The program then looks absent, which is how the empty machine presents it. The Nagle text Tcpip deliberately matches two interface keys. The tuned data spreads the two values over them, and I do not want to claim that either value is enough by itself, since nothing in the tuned test establishes that.

Two checks have no entry in the map, and both omissions are deliberate. GPU scheduling is on without any setting, so there is nothing to isolate. The check game_bar_disabled stays off on the tuned machine, because AutoGameModeEnabled is 1 there and the two game checks read that value in opposite ways. The game mode entry still exercises this relation, because with only the GameBar key present the full comparison expects game_mode_enabled to be true and game_bar_disabled to be false.

With the new tests, the SysMain answer alone must give true for superfetch_disabled and for the GPU scheduling key, and false for the other twelve checks. In the swapped scenario, timer_resolution_optimized would come out true and superfetch_disabled would come out false, so the test would report both names. In the opposite direction, the tuned machine without the SysMain answer must show superfetch_disabled and game_bar_disabled as false and every remaining check as true.

The removal direction is not just a repetition of the first one. A check that turns on when either of two sources is tuned would pass on a machine where only its own source is set, as long as the second source is absent. On the machine where only its own setting is missing, that check would stay on and the test would fail. Between them, the two directions cover a check that reads too little and a check that reads too much, at least for the values the tuned machine uses.

Failures have to be easy to read, because both new tests loop over many machines. Each pass puts the check name in a SCOPED_TRACE, and every comparison prints the key it looked at, so a report shows which setting was isolated and which check disagreed. If the status call fails, status_of returns a null Json. Indexing that gives null rather than a boolean, so the comparisons fail instead of passing by accident.

The cost is twenty-four more status calls, two for each of the twelve entries, each on its own simulated machine. They are probably cheap, because the registry and the program answers come from JSON and no real program is started. The expectations rely on the checks being independent of one another, apart from the two game checks, and both the empty machine and the tuned machine agree with that. The comments in EdgeCases that describe the old partial comparison have to change too, since they would otherwise be false.

@@ -38,6 +38,18 @@
   return r ? *r : Json();
 }
 
+// The one check that reads true on a machine with no keys and no programs.
+constexpr const char* kOnWhenEmpty = "hardware_accelerated_gpu_scheduling";
+
+// Compares every check: the ones in `expect` with the value given there, the others with what an
+// empty machine gives. A misspelled name in `expect` is compared too, reads null and fails.
+void expect_status(Json s, const std::map<std::string, bool>& expect) {
+  std::map<std::string, bool> want = expect;
+  // emplace leaves the listed checks as they are.
+  for (const auto& k : kKeys) want.emplace(k, k == kOnWhenEmpty);
+  for (const auto& [key, on] : want) EXPECT_EQ(s[key], on) << key;
+}
+
 // With no keys and no programs every check reads false except GPU scheduling, which counts as on
 // even though the GraphicsDrivers key is absent (see the HwSchMode cases below).
 TEST(OptimizerStatus, AnEmptyMachineHasOnlyGpuSchedulingOn) {
@@ -47,12 +59,19 @@
     keys.push_back(it.key());
     // Each value must equal the boolean exactly: true only for the GPU scheduling key, false for
     // the other thirteen.
-    EXPECT_EQ(it.value(), it.key() == "hardware_accelerated_gpu_scheduling") << it.key();
+    EXPECT_EQ(it.value(), it.key() == kOnWhenEmpty) << it.key();
   }
   EXPECT_EQ(keys, kKeys);
 }
 
-TEST(OptimizerStatus, ATunedMachineHasEveryCheckOn) {
+// The two parts of a simulated machine that the status check reads.
+struct Machine {
+  Json registry;
+  Json programs;
+};
+
+// A machine with every setting applied, shared by the tests that take it whole or in parts.
+Machine tuned_machine() {
   // AutoGameModeEnabled 1 turns game mode on and, read the other way, leaves game_bar_disabled
   // off, so those two can never both be on; the Nagle values sit under two different interfaces
   // and still satisfy the check; only the CS2.EXE layer entry, whose path is in capitals, carries
@@ -86,7 +105,66 @@
       {"powershell", {program_answer(nullptr, "True\r\n")}},
       {"sc", {program_answer({"query", "SysMain"}, "        STATE              : 1  STOPPED\r\n")}},
   };
-  Json s = status_of(registry, programs);
+  return {registry, programs};
+}
+
+// The tuned machine's setting behind each check, named by a text that occurs only in that setting's
+// registry path or in its program's name and arguments; the Nagle text finds both interfaces. GPU
+// scheduling is on without a setting and game_bar_disabled is off there, so neither is listed.
+const std::map<std::string, std::string> kTunedSettings = {
+    {"high_performance_power_plan", "/getactivescheme"},
+    {"game_mode_enabled", "GameBar"},
+    {"cs2_high_priority", "powershell"},
+    {"nagle_algorithm_disabled", "Tcpip"},
+    {"superfetch_disabled", "SysMain"},
+    {"cpu_parking_disabled", "CPMINCORES"},
+    {"nvidia_performance_mode", "NVTweak"},
+    {"fullscreen_optimizations_disabled", "Layers"},
+    {"timer_resolution_optimized", "kernel"},
+    {"mouse_acceleration_disabled", "Mouse"},
+    {"mpo_disabled", "Dwm"},
+    {"steam_recording_disabled", "GameRecording"},
+};
+
+// Keeps the registry keys and program answers that contain `text` when `matching` is true, and all
+// the others when it is false. A program left without answers is dropped, so it counts as missing.
+Machine split(const Machine& m, std::string_view text, bool matching) {
+  Machine out{Json::object(), Json::object()};
+  auto kept = [&](const std::string& label) { return (label.find(text) != std::string::npos) == matching; };
+  for (auto it = m.registry.begin(); it != m.registry.end(); ++it)
+    if (kept(it.key())) out.registry[it.key()] = it.value();
+  // Answers are taken one by one, because powercfg serves both the plan and the parking check.
+  for (auto it = m.programs.begin(); it != m.programs.end(); ++it)
+    for (const auto& answer : it.value())
+      if (kept(it.key() + " " + answer["args"].dump())) out.programs[it.key()].push_back(answer);
+  return out;
+}
+
+// Ties each check to its own setting, which the fully tuned machine cannot show.
+TEST(OptimizerStatus, ATunedSettingAloneTurnsOnOnlyItsCheck) {
+  const Machine tuned = tuned_machine();
+  for (const auto& [check, text] : kTunedSettings) {
+    SCOPED_TRACE(check);
+    Machine alone = split(tuned, text, true);
+    expect_status(status_of(alone.registry, alone.programs), {{check, true}});
+  }
+}
+
+// The other direction: no other setting keeps a check on once its own is gone.
+TEST(OptimizerStatus, AMissingTunedSettingTurnsOffOnlyItsCheck) {
+  const Machine tuned = tuned_machine();
+  for (const auto& [check, text] : kTunedSettings) {
+    SCOPED_TRACE(check);
+    Machine rest = split(tuned, text, false);
+    Json s = status_of(rest.registry, rest.programs);
+    // game_bar_disabled is off with game mode at 1, and stays off when that value is missing.
+    for (const auto& k : kKeys) EXPECT_EQ(s[k], k != "game_bar_disabled" && k != check) << k;
+  }
+}
+
+TEST(OptimizerStatus, ATunedMachineHasEveryCheckOn) {
+  const Machine tuned = tuned_machine();
+  Json s = status_of(tuned.registry, tuned.programs);
   // Every check is on except game_bar_disabled, which the game mode value of 1 holds off.
   for (auto& k : kKeys) EXPECT_EQ(s[k], k != "game_bar_disabled") << k;
 }
@@ -136,8 +214,8 @@
   // Mouse acceleration counts as disabled only for the REG_SZ text "0"; "00", " 0" and a DWORD 0
   // all read as enabled.
   constexpr const char* kMouse = "HKEY_CURRENT_USER\\Control Panel\\Mouse";
-  // Each case lists only the checks it is about; the remaining checks take whatever the otherwise
-  // empty machine gives and are not compared.
+  // Each case lists only the checks it is about; the remaining checks must read as they do on an
+  // empty machine, so a case also fails when its setting reaches a check it should not.
   struct Case {
     const char* what;
     Json registry;
@@ -212,8 +290,8 @@
     // empty object before the machine is built.
     Json s = status_of(c.registry.is_null() ? Json::object() : c.registry,
                        c.programs.is_null() ? Json::object() : c.programs);
-    // Only the listed keys are compared, each to an exact boolean.
-    for (const auto& [key, want] : c.expect) EXPECT_EQ(s[key], want) << key;
+    // Every key is compared to an exact boolean, the unlisted ones to the empty machine's.
+    expect_status(s, c.expect);
   }
 }
 
